Each prepared statement in the registry store is compiled, bound and stepped through its own hand-written chain of result checks, with every parameter numbered by hand. The chains bury the SQL and the registry error it leads to. A forgotten or misnumbered bind would still compile and would quietly query with NULL. Please rework the store so that this sequence exists once, and each operation states only its SQL, its values and what a missing row means. Error codes, stored data, transactions and results must stay as they are for callers.

The operations that use a prepared statement all follow the same ritual. They declare a SqliteStatement, call Prepare, write one guarded line per parameter of the form "if rc is SQLITE_OK, bind number n", write one more guarded line for Step, and then sort out SQLITE_ROW, SQLITE_DONE and everything else. KeyExistsLockHeld, FindChildLockHeld, CountLockHeld, QueryValueLockHeld and StepToIndexLockHeld do this for reads. CreateKey, DeleteSubtreeLockHeld, SetValueLockHeld and DeleteValueLockHeld do it for changes, and the user_version check does it without parameters.

None of these chains is wrong today. The trouble is what they allow. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL matches no row. If somebody adds a column to the five-parameter INSERT in SetValueLockHeld and forgets one bind line, or writes the same index twice, the compiler is satisfied. In a look-up the result would be an ordinary "not found" answer rather than an error that points at the mistake.

The second cost is readability. What distinguishes KeyExistsLockHeld from FindChildLockHeld is the SQL, the values and the fact that no row means ERROR_KEY_DELETED in one and ERROR_FILE_NOT_FOUND in the other. Those facts are spread across six or more lines that are otherwise identical, so a reader has to check the plumbing each time before reaching the meaning.

I put the sequence into one file-local template, StepOnce, which prepares the text, binds its trailing arguments to ?1, ?2 and so on in order, and steps once. The parameter number comes from the argument's position, so it cannot be duplicated or skipped. After the first failure the remaining binds and the Step are passed over and that first code is returned, which is how the guarded lines behave now.

The storage class of each argument follows from its C++ type through two BindParameter overloads, one for std::int64_t and one for a span of bytes. The store binds nothing else: keys, types, indices and limits are integers, while names and data are blobs. A DWORD converts to std::int64_t, and the vectors returned by FoldedBytes and ToUtf16LeBytes convert to the span, so no call has to say which kind it means. A type that converts to neither fails to compile.

Two thin wrappers sit on top because the operations want two different things. FetchRow is for queries. It leaves the statement on its row, so the caller can read the columns, and it takes the registry error that stands for "no row". RunChange is for INSERT and DELETE, where there are no columns to read, so it owns its statement and returns only the registry code.

The alternative that suggests itself is a set of private member functions, but that means changing the class declaration, and nothing here needs access to the class beyond its connection. Extending SqliteStatement with a variadic bind is also possible, yet the mapping from "no row" to a Win32 code belongs to the registry and not to the general SQLite wrapper. File-local templates that take the SqliteDatabase keep the whole matter where it is used.

The two places that treat SQLITE_DONE as SQLITE_CORRUPT need a little care. The user_version check and CountLockHeld expect a row always, and they convert a missing one into a corruption code before mapping it. The registry's documented mapping turns a corrupt store into ERROR_BADDB, so I pass ERROR_BADDB directly as the no-row result. The caller sees the same code, and the intermediate SQLite constant disappears.

QueryValueLockHeld and StepToIndexLockHeld have a second step after a missing row: they ask KeyExistsLockHeld whether the key itself is gone. That stays in each function. FetchRow returns ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS, and only then is the key checked. This relies on store failures never mapping to those two codes, and the documented list of store errors contains only ERROR_BADDB, ERROR_CANTOPEN, ERROR_ACCESS_DENIED and ERROR_REGISTRY_IO_FAILED for the cases it names.

Take enumeration of a live key with id 7 that has two subkeys, at index 2. Today the binds set ?1 to 7 and ?2 to 2, Step gives SQLITE_DONE, the key is found to exist, and the answer is ERROR_NO_MORE_ITEMS. With FetchRow the same two values are bound in the same positions, SQLITE_DONE becomes ERROR_NO_MORE_ITEMS, the existence check succeeds, and the answer is again ERROR_NO_MORE_ITEMS. If key 7 has been deleted, both forms return ERROR_KEY_DELETED instead.

The value query is the case where order deserves attention, because ?3 appears first in its text and ?1 and ?2 come later. Arguments follow the parameter numbers, not their position in the SQL, so the call passes the key, the folded name and then the limit. For a 20-byte value and a limit of 8, the row carries the type, the length 20 and NULL in the third column, both before and after. I keep the comment about ?3 next to the call for that reason.

There are two small differences in timing. Arguments are now evaluated before Prepare runs, so the folded name is computed even if compiling fails, which costs a little work on a path that is already failing. RunChange also gives its statement back before the caller reads LastInsertRowId or Changes and before Commit. Resetting a finished statement alters neither number, so the new key's id and the "nothing was deleted" test still see the right values.

Output parameters keep their rules. FindChildLockHeld must leave `id` alone on a miss, because its caller uses one variable as both parent and result, so the assignment is conditional on ERROR_SUCCESS. CountLockHeld likewise writes `count` only after a row has been fetched. Each Begin, Commit and roll-back stays where it is, since a failed RunChange still returns before the commit.

Since callers should notice nothing, tests should pin down outcomes. Useful ones are a value written and read back with its type and bytes, the same name found in another letter case, a value longer than the limit reporting only its type and length, and deletion of an absent value giving ERROR_FILE_NOT_FOUND. I would add enumeration past the end on a live key and on a deleted one, and a nested CreateKey followed by a look-up of the last component, because that exercises LastInsertRowId after the statement has been released.

@@ -7,7 +7,8 @@
  * taking mutex_. On a miss they read the database and record the answer only when UnchangedSince
  * shows the generation stayed settled and equal. SetValue and DeleteValue note the generation
  * before their bracket, and afterwards CarryOverLockHeld keeps the cache's answers when their
- * change was the only one.
+ * change was the only one. Prepared statements are compiled, bound and stepped in one place,
+ * StepOnce: queries reach it through FetchRow, and statements that change rows through RunChange.
  */
 #include "platform/RegistryStore.h"
 
@@ -63,6 +64,50 @@
         bytes.push_back(static_cast<BYTE>(folded & 0xFF));
     }
     return bytes;
+}
+
+// The C++ type of a value decides how it is bound: numbers as SQLite integers, bytes as blobs.
+int BindParameter(SqliteStatement& statement, int index, std::int64_t value) {
+    return statement.BindInt64(index, value);
+}
+
+int BindParameter(SqliteStatement& statement, int index, std::span<const BYTE> bytes) {
+    return statement.BindBlob(index, bytes);
+}
+
+// Compiles `sql` into `statement`, binds `parameters` in their order to ?1, ?2 and so on, and steps
+// once. Returns the result of the step, or the first failure before it. The order is that of the
+// parameter numbers, not of their places in the text.
+template <typename... Parameters>
+int StepOnce(SqliteDatabase& db, SqliteStatement& statement, std::string_view sql,
+             const Parameters&... parameters) {
+    int rc = db.Prepare(sql, statement);
+    int index = 0;
+    // Unused for a statement without parameters.
+    [[maybe_unused]] const auto bind = [&](const auto& value) {
+        ++index;
+        if (rc == SQLITE_OK) rc = BindParameter(statement, index, value);
+    };
+    (bind(parameters), ...);
+    return rc == SQLITE_OK ? statement.Step() : rc;
+}
+
+// Runs a query to its first row. ERROR_SUCCESS leaves `statement` on that row, for its columns to
+// be read; `no_row` is returned when the query gives none, and a store error otherwise.
+template <typename... Parameters>
+LONG FetchRow(SqliteDatabase& db, SqliteStatement& statement, LONG no_row, std::string_view sql,
+              const Parameters&... parameters) {
+    const int rc = StepOnce(db, statement, sql, parameters...);
+    if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+    return rc == SQLITE_DONE ? no_row : RegistryErrorFromSqlite(rc);
+}
+
+// Runs a statement that changes rows and returns none, inside the caller's transaction. The
+// statement is released on return; the connection's LastInsertRowId and Changes stay readable.
+template <typename... Parameters>
+LONG RunChange(SqliteDatabase& db, std::string_view sql, const Parameters&... parameters) {
+    SqliteStatement statement;
+    return RegistryErrorFromSqlite(StepOnce(db, statement, sql, parameters...));
 }
 
 // One read transaction around the statements of one operation: their answers come from one
@@ -144,12 +189,10 @@
 LONG RegistryStore::InitialiseSchemaLockHeld() {
     const auto read_version = [this](std::int64_t& version) {
         SqliteStatement statement;
-        int rc = db_.Prepare("PRAGMA user_version", statement);
-        if (rc == SQLITE_OK) rc = statement.Step();
-        if (rc != SQLITE_ROW)
-            return RegistryErrorFromSqlite(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
-        version = statement.ColumnInt64(0);
-        return ERROR_SUCCESS;
+        // The pragma always yields one row, so a missing row is treated as a damaged store.
+        const LONG fetched = FetchRow(db_, statement, ERROR_BADDB, "PRAGMA user_version");
+        if (fetched == ERROR_SUCCESS) version = statement.ColumnInt64(0);
+        return fetched;
     };
     std::int64_t version = 0;
     if (const LONG result = read_version(version); result != ERROR_SUCCESS) return result;
@@ -175,32 +218,22 @@
     // The root has no row, so it exists without a query.
     if (key == kRootId) return ERROR_SUCCESS;
     SqliteStatement statement;
-    int rc = db_.Prepare("SELECT 1 FROM registry_keys WHERE id = ?1", statement);
-    if (rc == SQLITE_OK) rc = statement.BindInt64(1, key);
-    if (rc == SQLITE_OK) rc = statement.Step();
-    if (rc == SQLITE_ROW) return ERROR_SUCCESS;
-    if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
-    return RegistryErrorFromSqlite(rc);
+    return FetchRow(db_, statement, ERROR_KEY_DELETED,
+                    "SELECT 1 FROM registry_keys WHERE id = ?1", key);
 }
 
 LONG RegistryStore::FindChildLockHeld(std::int64_t parent, std::u16string_view name,
                                       std::int64_t& id) {
     SqliteStatement statement;
-    int rc =
-        db_.Prepare("SELECT id FROM registry_keys WHERE parent = ?1 AND folded = ?2", statement);
-    if (rc == SQLITE_OK) rc = statement.BindInt64(1, parent);
     // Matching on the folded blob makes the look-up case-insensitive and uses the UNIQUE(parent,
     // folded) index.
-    if (rc == SQLITE_OK) rc = statement.BindBlob(2, FoldedBytes(name));
-    if (rc == SQLITE_OK) rc = statement.Step();
-    if (rc == SQLITE_ROW) {
-        // `id` is written only on a hit. ResolveLockHeld passes its loop variable as `id`, and
-        // that variable stays unchanged on a miss.
-        id = statement.ColumnInt64(0);
-        return ERROR_SUCCESS;
-    }
-    if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-    return RegistryErrorFromSqlite(rc);
+    const LONG found = FetchRow(db_, statement, ERROR_FILE_NOT_FOUND,
+                                "SELECT id FROM registry_keys WHERE parent = ?1 AND folded = ?2",
+                                parent, FoldedBytes(name));
+    // `id` is written only on a hit. ResolveLockHeld passes its loop variable as `id`, and that
+    // variable stays unchanged on a miss.
+    if (found == ERROR_SUCCESS) id = statement.ColumnInt64(0);
+    return found;
 }
 
 LONG RegistryStore::ResolveLockHeld(std::int64_t parent, std::span<const std::u16string_view> path,
@@ -320,16 +353,12 @@
         created = found == ERROR_FILE_NOT_FOUND;
         if (found != ERROR_SUCCESS && !created) return found;
         if (!created) continue;
-        SqliteStatement insert;
-        int rc = db_.Prepare("INSERT INTO registry_keys(parent, name, folded) VALUES(?1, ?2, ?3)",
-                             insert);
-        if (rc == SQLITE_OK) rc = insert.BindInt64(1, current);
         // The first spelling is stored for enumeration. The folded bytes enforce UNIQUE(parent,
         // folded).
-        if (rc == SQLITE_OK) rc = insert.BindBlob(2, ToUtf16LeBytes(component));
-        if (rc == SQLITE_OK) rc = insert.BindBlob(3, FoldedBytes(component));
-        if (rc == SQLITE_OK) rc = insert.Step();
-        if (rc != SQLITE_DONE) return RegistryErrorFromSqlite(rc);
+        const LONG inserted =
+            RunChange(db_, "INSERT INTO registry_keys(parent, name, folded) VALUES(?1, ?2, ?3)",
+                      current, ToUtf16LeBytes(component), FoldedBytes(component));
+        if (inserted != ERROR_SUCCESS) return inserted;
         // The new row's id becomes the parent of the next component and, after the loop, the
         // returned id.
         current = db_.LastInsertRowId();
@@ -344,13 +373,10 @@
 
 LONG RegistryStore::CountLockHeld(const char* sql, std::int64_t key, DWORD& count) {
     SqliteStatement statement;
-    int rc = db_.Prepare(sql, statement);
-    if (rc == SQLITE_OK) rc = statement.BindInt64(1, key);
-    if (rc == SQLITE_OK) rc = statement.Step();
-    // COUNT(*) always yields one row, so SQLITE_DONE is treated as a damaged store.
-    if (rc != SQLITE_ROW) return RegistryErrorFromSqlite(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
-    count = static_cast<DWORD>(statement.ColumnInt64(0));
-    return ERROR_SUCCESS;
+    // COUNT(*) always yields one row, so a missing row is treated as a damaged store.
+    const LONG fetched = FetchRow(db_, statement, ERROR_BADDB, sql, key);
+    if (fetched == ERROR_SUCCESS) count = static_cast<DWORD>(statement.ColumnInt64(0));
+    return fetched;
 }
 
 LONG RegistryStore::DeleteSubtreeLockHeld(std::int64_t key, bool keep_key) {
@@ -361,13 +387,9 @@
     const std::string delete_keys = std::string("DELETE FROM registry_keys WHERE id IN (") +
                                     kSubtree + ")" + (keep_key ? " AND id <> ?1" : "");
     for (const std::string& sql : {delete_values, delete_keys}) {
-        SqliteStatement statement;
-        int rc = db_.Prepare(sql, statement);
-        // Both statements bind the subtree root as ?1, which kSubtree and the "id <> ?1" filter
+        // Both statements take the subtree root as ?1, which kSubtree and the "id <> ?1" filter
         // share.
-        if (rc == SQLITE_OK) rc = statement.BindInt64(1, key);
-        if (rc == SQLITE_OK) rc = statement.Step();
-        if (rc != SQLITE_DONE) return RegistryErrorFromSqlite(rc);
+        if (const LONG result = RunChange(db_, sql, key); result != ERROR_SUCCESS) return result;
     }
     return ERROR_SUCCESS;
 }
@@ -435,23 +457,20 @@
     // One statement, so type, length and bytes come from one snapshot; SQLite reads a blob's
     // length from the row's header, and the bytes only when they fit.
     SqliteStatement statement;
-    int rc = db_.Prepare(
-        "SELECT type, length(data), CASE WHEN length(data) <= ?3 THEN data END "
-        "FROM registry_values WHERE key_id = ?1 AND folded = ?2",
-        statement);
-    if (rc == SQLITE_OK) rc = statement.BindInt64(1, key);
-    if (rc == SQLITE_OK) rc = statement.BindBlob(2, FoldedBytes(name));
     // ?3 is the largest length whose bytes are returned. Longer values yield NULL in the third
     // column.
-    if (rc == SQLITE_OK) rc = statement.BindInt64(3, static_cast<std::int64_t>(limit));
-    if (rc == SQLITE_OK) rc = statement.Step();
-    if (rc == SQLITE_DONE) {
+    const LONG found =
+        FetchRow(db_, statement, ERROR_FILE_NOT_FOUND,
+                 "SELECT type, length(data), CASE WHEN length(data) <= ?3 THEN data END "
+                 "FROM registry_values WHERE key_id = ?1 AND folded = ?2",
+                 key, FoldedBytes(name), static_cast<std::int64_t>(limit));
+    if (found == ERROR_FILE_NOT_FOUND) {
         // No row means either no such value in a live key, ERROR_FILE_NOT_FOUND, or a deleted key,
         // ERROR_KEY_DELETED.
         const LONG exists = KeyExistsLockHeld(key);
         return exists == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : exists;
     }
-    if (rc != SQLITE_ROW) return RegistryErrorFromSqlite(rc);
+    if (found != ERROR_SUCCESS) return found;
     type = static_cast<DWORD>(statement.ColumnInt64(0));
     length = static_cast<std::size_t>(statement.ColumnInt64(1));
     data.clear();
@@ -488,18 +507,12 @@
     if (const int rc = transaction.Begin(); rc != SQLITE_OK) return RegistryErrorFromSqlite(rc);
     if (const LONG result = KeyExistsLockHeld(key); result != ERROR_SUCCESS) return result;
     // Replacing keeps the value's place in the enumeration order and its first spelling.
-    SqliteStatement statement;
-    int rc = db_.Prepare(
+    const LONG stored = RunChange(
+        db_,
         "INSERT INTO registry_values(key_id, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
         "ON CONFLICT(key_id, folded) DO UPDATE SET type = excluded.type, data = excluded.data",
-        statement);
-    if (rc == SQLITE_OK) rc = statement.BindInt64(1, key);
-    if (rc == SQLITE_OK) rc = statement.BindBlob(2, ToUtf16LeBytes(name));
-    if (rc == SQLITE_OK) rc = statement.BindBlob(3, FoldedBytes(name));
-    if (rc == SQLITE_OK) rc = statement.BindInt64(4, type);
-    if (rc == SQLITE_OK) rc = statement.BindBlob(5, data);
-    if (rc == SQLITE_OK) rc = statement.Step();
-    if (rc != SQLITE_DONE) return RegistryErrorFromSqlite(rc);
+        key, ToUtf16LeBytes(name), FoldedBytes(name), type, data);
+    if (stored != ERROR_SUCCESS) return stored;
     return RegistryErrorFromSqlite(transaction.Commit());
 }
 
@@ -521,13 +534,10 @@
     SqliteTransaction transaction(db_);
     if (const int rc = transaction.Begin(); rc != SQLITE_OK) return RegistryErrorFromSqlite(rc);
     if (const LONG result = KeyExistsLockHeld(key); result != ERROR_SUCCESS) return result;
-    SqliteStatement statement;
-    int rc =
-        db_.Prepare("DELETE FROM registry_values WHERE key_id = ?1 AND folded = ?2", statement);
-    if (rc == SQLITE_OK) rc = statement.BindInt64(1, key);
-    if (rc == SQLITE_OK) rc = statement.BindBlob(2, FoldedBytes(name));
-    if (rc == SQLITE_OK) rc = statement.Step();
-    if (rc != SQLITE_DONE) return RegistryErrorFromSqlite(rc);
+    const LONG deleted =
+        RunChange(db_, "DELETE FROM registry_values WHERE key_id = ?1 AND folded = ?2", key,
+                  FoldedBytes(name));
+    if (deleted != ERROR_SUCCESS) return deleted;
     // No matching row means the value did not exist. The function returns without committing.
     if (db_.Changes() == 0) return ERROR_FILE_NOT_FOUND;
     return RegistryErrorFromSqlite(transaction.Commit());
@@ -535,18 +545,13 @@
 
 LONG RegistryStore::StepToIndexLockHeld(const char* sql, std::int64_t key, DWORD index,
                                         SqliteStatement& statement) {
-    int rc = db_.Prepare(sql, statement);
-    if (rc == SQLITE_OK) rc = statement.BindInt64(1, key);
     // OFFSET skips `index` rows on every call, so enumerating n entries reads about n²/2 rows.
-    if (rc == SQLITE_OK) rc = statement.BindInt64(2, index);
-    if (rc == SQLITE_OK) rc = statement.Step();
-    if (rc == SQLITE_DONE) {
-        const LONG exists = KeyExistsLockHeld(key);
-        // Past the last entry of a live key, ERROR_NO_MORE_ITEMS is returned. A deleted key gives
-        // its own error.
-        return exists == ERROR_SUCCESS ? ERROR_NO_MORE_ITEMS : exists;
-    }
-    return rc == SQLITE_ROW ? ERROR_SUCCESS : RegistryErrorFromSqlite(rc);
+    const LONG found = FetchRow(db_, statement, ERROR_NO_MORE_ITEMS, sql, key, index);
+    if (found != ERROR_NO_MORE_ITEMS) return found;
+    // Past the last entry of a live key, ERROR_NO_MORE_ITEMS is returned. A deleted key gives its
+    // own error.
+    const LONG exists = KeyExistsLockHeld(key);
+    return exists == ERROR_SUCCESS ? ERROR_NO_MORE_ITEMS : exists;
 }
 
 LONG RegistryStore::EnumKey(std::int64_t key, DWORD index, std::u16string& name) {
